The randomized comparison with nlohmann only asks whether both readers take a line. It never looks at what Entry kept of that line, so a wrong name, a value cut at the wrong place or a lost member would pass as long as the line is accepted. Please have the tests check the members themselves: names, their written form, values, order and count, on the mutated lines as well as on lines with repeated names, mixed whitespace and numbers nlohmann refuses. Also pin down which values is_string calls strings. The existing checks must stay, and failures should show the line.

The mutation test in TakesWhatJsonIs takes a seed object, changes it in up to two places and compares a single bit per line: whether error_of gives "no error", and whether nlohmann accepts the line as an object. That is a good check of the grammar, but it says nothing about the result. Entry exists to hand out members, and for the lines that are taken the members are never looked at there.

The cause lies in the helper the test relies on. error_of parses with its own Entry and returns only a string, so once the line is accepted, the members are gone. If parse gave the value of "table" as 1 instead of 17, or skipped the member named "x" altogether, error_of would still return "no error", the expected side would still be true, and the EXPECT_EQ would hold.

The exact checks of members are narrow by comparison. KeepsItsMembersToTheLetter compares name, written and value for one carefully built line with five members. The test for large numbers looks at members().front().value only, so it would not notice a second member or a wrong name. Both are worth keeping, but neither tries many combinations.

The first thing I need is a comparison against nlohmann that goes through the members. I rebuild a json object from what Entry reports, by parsing each value and storing it under its name, and compare its dump with the dump of nlohmann's own reading of the line. Comparing dumps keeps a failure readable, because both sides print as plain JSON text. The numbers on both sides come from the same text, so the conversion to double cannot make them differ.

Rebuilding alone is not enough, because a json object neither keeps the order of the line nor holds a name twice. When a name repeats, nlohmann keeps the last value, and assigning in order does the same, so the two objects agree. A swap of two differently named members would go unnoticed, however. I therefore also search the line for the quoted written name and then for the value, always starting behind the previous find. This pins the order and the spelling.

The name deserves its own check against the written form. The header says that name is what the member says and written is how it stands between its quotes, so putting the quotes back and letting nlohmann decode the result must give name. In the seed this matters for the name with \u00e9 in it, which some mutations also turn into other escapes. For values that are strings, text_of can be checked against nlohmann in the same pass, and is_string against nlohmann's own is_string.

Take the unchanged seed, which comes up whenever the number of changes is zero. Today it contributes one comparison, true against true. With the members checked, its "table" must have the value 17, and the name written as k\u00e9y must decode to the three characters that nlohmann gives. Its "x" must hold the whole nested array, and all of them must be found in the line in that order.

The other reader has limits, though. The comment above the mutation test already says that nlohmann refuses numbers it cannot hold, so 1e400 can never go through that comparison. It also discards the first of two equal names. Finally, json::parse skips surrounding whitespace, so a value that wrongly kept a trailing blank would still look the same in the rebuilt object. For these cases I want expected members that do not come from a second parser.

So I compose lines from parts whose members are known beforehand: a handful of names with their written forms, a handful of values, and pieces of whitespace. A line gets zero to five members, and the expected list is filled while the line is written. For example, the line {"a" :1e400 ,"\u0061":[]} must give two members that are both named "a", the first with the value 1e400 without its blank, the second written as \u0061 with the value []. A mutation test against nlohmann could not express that.

I considered widening the mutation alphabet or adding more seeds instead. That would exercise more of the grammar, but every line would still yield one accept-or-refuse answer, and duplicate names or out-of-range numbers would still be beyond the reference. Checking results has to come first. The existing seed, alphabet and fixed random seed therefore stay, so the same lines are generated as today and the threshold of 10000 taken lines keeps its meaning.

Reusing one Entry for the many lines is deliberate. The header says that members are valid until the next call, and names written with escapes are put together in storage that belongs to the Entry. A fresh object for each line would hide any leftovers from an earlier line. The mutation test gives its shared Entry only the lines that both readers take, while error_of still decides acceptance with its own fresh Entry. A disagreement about acceptance is thus reported once, and the members are not compared for that line.

The exact comparison of name, written and value moves out of KeepsItsMembersToTheLetter into a shared helper, since the composed lines and the large numbers need the same thing. The helper asserts the counts first, so a short list cannot lead to reading past its end, and it puts the line into a scoped trace, because a failure without the line is of little use when the line was generated. The five-member assertion stays where it is. That line also goes through the comparison with nlohmann, which covers its repeated "a" and its empty name. The following step with "{}" is then no longer the second parse, so its comment needs a small correction.

The number test becomes stricter with the same helper. For {"n":1e400} the present check passes if the first value is 1e400, whatever its name and however many members there are. The new expectation is exactly one member, named "n", written as n, with the value 1e400. The numbers remain text throughout, and nothing there asks nlohmann to convert them.

is_string gets a small table of its own, because the mutated lines only ever show it the kinds of values that the seed contains. The useful cases are those where quotes could mislead: "17" and "null" in quotes are strings, while ["a"] and {"a":"b"} contain strings without being one. None of this needs anything from the program beyond what io/entry.h declares. The helpers use std::string_view directly, so the test should include its header itself.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,47 @@
         return error.what();
     }
     return "no error";
+}
+
+// Compares the members with the expected ones, letter by letter and in their order. Every failure shows the line.
+void expect_members(const std::vector<Entry::Member>& members,
+                    const std::vector<Entry::Member>& expected,
+                    const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(members[i].name, expected[i].name);
+        EXPECT_EQ(members[i].written, expected[i].written);
+        EXPECT_EQ(members[i].value, expected[i].value);
+    }
+}
+
+// Parses a line that both readers take, and compares the members with what nlohmann reads from it.
+void expect_as_read(Entry& entry, const std::string& line) {
+    SCOPED_TRACE(line);
+    entry.parse(line);
+    json object = json::object();
+    std::size_t at = 0;
+    for (const Entry::Member& member : entry.members()) {
+        // The name and then the value must stand in the line, behind the member before.
+        const std::string quoted = '"' + std::string{member.written} + '"';
+        at = line.find(quoted, at);
+        ASSERT_NE(at, std::string::npos);
+        at = line.find(member.value, at + quoted.size());
+        ASSERT_NE(at, std::string::npos);
+        at += member.value.size();
+
+        EXPECT_EQ(member.name, json::parse(quoted).get<std::string>());
+        const json value = json::parse(std::string{member.value});
+        EXPECT_EQ(io::is_string(member.value), value.is_string());
+        if (value.is_string()) {
+            std::string storage;
+            EXPECT_EQ(io::text_of(member.value, storage), value.get<std::string>());
+        }
+        // If a name occurs again, the last value stays, as it does with nlohmann.
+        object[std::string{member.name}] = value;
+    }
+    EXPECT_EQ(object.dump(), json::parse(line).dump());
 }
 
 TEST(Entry, KeepsItsMembersToTheLetter) {
@@ -42,12 +84,9 @@
                                               {"", "", "null"},
                                               {"a", "a", "-0e+10"},
                                               {"\xc3\xa9", "\xc3\xa9", R"("\"\\")"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entry.members()[i].name, expected[i].name);
-        EXPECT_EQ(entry.members()[i].written, expected[i].written);
-        EXPECT_EQ(entry.members()[i].value, expected[i].value);
-    }
-    // A second parse with the same Entry replaces the earlier members and does not add to them:
+    expect_members(entry.members(), expected, line);
+    expect_as_read(entry, line);
+    // Another parse with the same Entry replaces the earlier members and does not add to them:
     // "{}" leaves none.
     entry.parse("{}");
     EXPECT_TRUE(entry.members().empty());
@@ -61,7 +100,54 @@
         Entry entry;
         const std::string line = std::string{"{\"n\":"} + number + "}";
         entry.parse(line);
-        EXPECT_EQ(entry.members().front().value, number);
+        expect_members(entry.members(), {{"n", "n", number}}, line);
+    }
+}
+
+// Lines that are put together from parts, so that their members are known without another reader. This covers what
+// nlohmann cannot confirm: numbers that it refuses, names that occur twice, and values without the whitespace around
+// them.
+TEST(Entry, FindsTheMembersThatWerePutIn) {
+    const std::vector<std::string_view> gaps{"", "", " ", "\t", " \r  "};
+    // The values are filled in below. "a" and the euro sign each have two spellings.
+    const std::vector<Entry::Member> names{{"", "", ""},
+                                           {"a", "a", ""},
+                                           {"a", R"(\u0061)", ""},
+                                           {"a b", "a b", ""},
+                                           {R"("}\)", R"(\"}\\)", ""},
+                                           {"\xe2\x82\xac", "\xe2\x82\xac", ""},
+                                           {"\xe2\x82\xac", R"(\u20ac)", ""}};
+    const std::vector<std::string_view> values{"0",
+                                               "-1.50e+07",
+                                               "1e400",
+                                               "true",
+                                               "false",
+                                               "null",
+                                               R"("")",
+                                               R"("}, \"a\": 1")",
+                                               "[]",
+                                               "{}",
+                                               R"([ "]" , {"a":[1 ,2]} ])"};
+    std::mt19937 random{1};
+    const auto any_of = [&random](const auto& parts) { return parts[random() % parts.size()]; };
+    // The same Entry reads all lines, so that nothing of an earlier line may show in a later one.
+    Entry entry;
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<Entry::Member> expected;
+        std::string line{any_of(gaps)};
+        line.append("{").append(any_of(gaps));
+        // Zero to five members.
+        for (auto left = random() % 6; left > 0; --left) {
+            Entry::Member member = any_of(names);
+            member.value = any_of(values);
+            line.append(expected.empty() ? "" : ",").append(any_of(gaps));
+            line.append("\"").append(member.written).append("\"").append(any_of(gaps));
+            line.append(":").append(any_of(gaps)).append(member.value).append(any_of(gaps));
+            expected.push_back(member);
+        }
+        line.append("}").append(any_of(gaps));
+        entry.parse(line);
+        expect_members(entry.members(), expected, line);
     }
 }
 
@@ -95,7 +181,8 @@
 }
 
 // Text that is JSON, and mutations of it, mostly not: the same is taken that another reader takes. That one refuses
-// numbers that it cannot hold and halves of pairs of UTF-16, of which there are none here.
+// numbers that it cannot hold and halves of pairs of UTF-16, of which there are none here. From a line that is taken,
+// both must also read the same members.
 TEST(Entry, TakesWhatJsonIs) {
     // The seed is a valid JSON object with escapes, nesting, all literal kinds, and two- to
     // four-byte UTF-8 characters.
@@ -109,6 +196,8 @@
     // A fixed seed of 1 makes every run mutate the same way, so a failure can be repeated.
     std::mt19937 random{1};
     std::size_t taken = 0;
+    // This one reads all lines that are taken, one after the other; error_of has a fresh one each time.
+    Entry entry;
     for (int i = 0; i < 200000; ++i) {
         std::string line = seed;
         // Each line gets zero to two changes; with zero, the seed itself is checked.
@@ -130,12 +219,27 @@
         // since Entry refuses anything else (see "nonsense" and "{} {}" above).
         const bool expected = json::accept(line) && json::parse(line).is_object();
         // On a mismatch, the line and Entry's message are printed so the case can be read off.
-        EXPECT_EQ(error_of(line) == "no error", expected) << line << "\n" << error_of(line);
+        const std::string error = error_of(line);
+        EXPECT_EQ(error == "no error", expected) << line << "\n" << error;
+        if (expected && error == "no error") {
+            expect_as_read(entry, line);
+        }
         taken += expected ? 1 : 0;
     }
-    // At least 10000 of the 200000 lines must be valid, so the comparison covers acceptance and
-    // not only refusal.
+    // More than 10000 of the 200000 lines must be valid, so the comparison covers acceptance and
+    // the members, and not only refusal.
     EXPECT_GT(taken, 10000U);
+}
+
+// What counts is the value itself: a number or a literal in quotes is a string, and an array or an
+// object with strings in it is none.
+TEST(IsString, IsTrueOfStringsAlone) {
+    for (const char* value : {R"("")", R"("plain")", R"("17")", R"("null")", R"("\"")", R"("[]")"}) {
+        EXPECT_TRUE(io::is_string(value)) << value;
+    }
+    for (const char* value : {"17", "-0e+10", "true", "false", "null", "[]", "{}", R"(["a"])", R"({"a":"b"})"}) {
+        EXPECT_FALSE(io::is_string(value)) << value;
+    }
 }
 
 // A string without escapes leaves storage untouched. Escaped ones are decoded, and the result must
